A bet minimum or bet maximum line in a settings file can hold a whole number too large or too small for a 32-bit integer. The lenient reading then plays the nearest value that fits, and the warnings say nothing. A user whose file says 99999999999 is never told that 2147483647 plays instead.

Such a limit line should get a warning like the other fields do: name the field, quote the stored text, and say which amount plays and which bound the number passed. Limits that fit, including the two extreme values themselves, must stay silent, and existing warnings must keep their wording.

Limit compares a limit line with the amount that plays and warns in the first case that fits. The last two cases ask whether the text is a plain whole number and whether LeadingInteger of that text differs from played. A text that passes both is treated as taken exactly as written. That conclusion is wrong for a number outside the int32_t range, because LeadingInteger saturates instead of failing.

Take a bet maximum line holding "99999999999" with its line feed. IsPlainWhole accepts it, since it is only digits, and LeadingInteger gives 2147483647. The settings reader probably saturates in the same way, so played is also 2147483647 and the comparison finds no difference. No branch applies and no warning is added, although the file and the game disagree by a wide margin. ReadActiveSettingsBytes passes these warnings on in its result, so its caller gets no hint either.

The value alone cannot reveal this. "2147483647" and "99999999999" read as the same integer, but only the first is taken as written. Treating every value at the end of the range as suspicious would therefore warn about a legitimate limit, so the text itself has to be examined. I could compare its digits with those of the saturated value, but then I would have to handle leading zeros, signs and trailing blanks by hand. std::from_chars already separates a number that fits from one that does not, through std::errc::result_out_of_range, and the file already includes charconv for to_chars.

std::from_chars accepts a minus sign but neither leading white space nor a plus sign, while the lenient reading allows both. I therefore start the conversion at the first minus sign or digit. The text is already known to be plain at that point, so only blanks and a plus sign can be skipped this way. Leading zeros do not matter to from_chars, and it stops at trailing blanks. A small helper, PassedBound, returns the bound that was passed as text, or an empty string when the number fits. Limit can then use the result both as its condition and in its message.

The new case belongs after the check for a line that is not read. If damage earlier in the file leaves this line unused, the amount that plays has nothing to do with the oversized text, and the existing message gives the true cause. Placing the range check first would blame the wrong thing. The earlier cases also keep their priority, so "99999999999x" is still reported as not a whole number. The wording follows InRange: it says the value is out of range, then what plays, then the allowed bound in parentheses.

With the new case, the bet maximum above gives "bet maximum '99999999999' is out of range: playing $2147483647 (at most 2147483647)". For a bet minimum of "-3000000000" that plays as -2147483648, the warning ends with "(at least -2147483648)". A text of "2147483647" or "+0002147483647" converts without an error and stays silent. Quoted still shortens the text, so a very long run of digits shows its first 16 characters and then "...".

The money texts that go through WholeMoney do not need the same check. They come from SettingsText fields of 8 bytes, so the largest whole number they can hold is 99999999, which fits in an int32_t. I note this in the comment there so that nobody later takes the difference for an oversight. The helper also needs the limits and system_error headers, for numeric_limits and errc.

Tests should pin both sides of each bound: 2147483647 and -2147483648 silent, 2147483648 and -2147483649 warned about with the right bound. One more case should have an oversized maximum behind a damaged minimum and a different previous maximum, and expect the message that the line is not read. These tests depend on the reader saturating as LeadingInteger does, which I still have to check in ReadNumber. If the reader rejected such a number instead, the existing not-read warning would probably appear.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "config/settings_cursor.h"
 #include "money/lenient_number.h"
@@ -31,6 +33,23 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The bound of the int32_t range that a plain whole text passes, as "at most 2147483647" or
+// "at least -2147483648"; empty when its number fits. LeadingInteger saturates, so its value alone
+// cannot tell "2147483647" from "99999999999".
+std::string PassedBound(std::string_view text) {
+  // from_chars takes a minus sign but neither leading blanks nor a plus sign, so those are skipped.
+  const std::size_t start = text.find_first_of("-0123456789");
+  if (start == std::string_view::npos) return "";
+  const std::string_view number = text.substr(start);
+  int32_t value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return "";
+  if (number.front() == '-') {
+    return "at least " + std::to_string(std::numeric_limits<int32_t>::min());
+  }
+  return "at most " + std::to_string(std::numeric_limits<int32_t>::max());
 }
 
 // Collects warning lines in the order its methods are called. It keeps only a view of the file's
@@ -64,6 +83,8 @@
   void WholeMoney(const char* field, const std::string& text, const char* units = nullptr) {
     // A text warns when it is not a plain whole number or when it reads as 0. "12x" gives
     // "starting bankroll '12x' reads as $12", or "12 units" when a units suffix is passed.
+    // A stored money text has at most 8 characters, so its number always fits an int32_t and needs
+    // no range check, unlike a limit line.
     const int32_t value = LeadingInteger(text);
     Money(field, text, IsPlainWhole(text) && value != 0,
           units != nullptr ? std::to_string(value) + units : "$" + std::to_string(value));
@@ -76,7 +97,9 @@
 
   // The cases are tried in order and only the first that fits warns. A plain whole text whose
   // value still differs from the played limit, such as "25" where 10 plays, means the reader did
-  // not use that line.
+  // not use that line. A line the reader did use can still hold a number that no int32_t holds:
+  // "99999999999" gives "bet maximum '99999999999' is out of range: playing $2147483647 (at most
+  // 2147483647)". That case comes last, because an unused line has no part in what plays.
   void Limit(const char* field, const LimitLine& line, int32_t played) {
     const std::string playing = ": playing $" + std::to_string(played);
     if (!line.present) {
@@ -87,6 +110,9 @@
       Add(std::string(field) + " " + Quoted(line.text) + " is not a whole number" + playing);
     } else if (LeadingInteger(line.text) != played) {
       Add(std::string(field) + " " + Quoted(line.text) + " is not read (a line before it is damaged)" + playing);
+    } else if (const std::string bound = PassedBound(line.text); !bound.empty()) {
+      Add(std::string(field) + " " + Quoted(line.text) + " is out of range" + playing + " (" + bound +
+          ")");
     }
   }
 
